After MountVolume refuses a volume, the volume layer keeps a mix of two volumes: the refused one's offset, perhaps its sector size, and the last cluster, free count and FAT of the one mounted before. Calls made then answer from that mix, and a FAT change followed by a sync can land inside the refused volume.

A refused mount should leave no volume mounted: sizes and counts zero, the label empty, cluster calls refused, and volume reads and writes failing with kReadFault and kWriteFault, as they also should before the first mount. Successful mounts and the returned statuses must stay as they are.

The state of the mounted volume sits in separate file-level variables, and MountVolume assigns them one by one while it is still checking the boot sector. Each check can return early, so whatever has been assigned by then stays, and whatever has not been assigned still belongs to the volume mounted before. There is no point at which the function says that nothing is mounted.

The top of MountVolume does reset a few things: volumeOffset takes the new offset, the dirty range is cleared, fatBytes becomes 0, freeHint becomes 2 and the label becomes empty. It does not touch lastCluster, freeClusters, fat12, fatOffset, dataOffset or clusterBytes. So the reset is a hand-kept list that covers only part of the state, and that is the cause of the problem.

Take a FAT16 volume with 512-byte sectors, one reserved sector and a last cluster of 40001, and then a mount of a FAT32 volume further along the same disk. The second boot sector has a zero 16-bit FAT size, so MountVolume returns kFat32. By then volumeOffset, sectorBytes, clusterBytes, fatCopies and rootEntries come from the FAT32 volume, while lastCluster is still 40001, fatOffset is still 512 and the fat array still holds the first volume's entries.

With the present lines, NextCluster(5) then returns kOk and the first volume's entry. SetNextCluster(5, kEndOfChain) also succeeds and marks bytes 10 and 11 of the FAT as dirty. SyncVolume then writes them at fatOffset + copy * fatBytes + 10. Since fatBytes is 0, every copy goes to volume byte 522, counted from the offset of the FAT32 volume, which is a place inside a volume that was just refused.

With the new lines the same mount still returns kFat32, but it leaves lastCluster at 0. NextCluster(5) and SetNextCluster(5, kEndOfChain) both return kVolumeDamaged through the range check they already have, nothing is marked dirty, and SyncVolume has no FAT bytes to write. FreeClusters() and ClusterBytes() are both 0, so a free-space figure computed from them is 0 rather than a product of two different volumes.

I put the state into one struct, VolumeState, with a default for each member, and keep a single instance named volume. Assigning VolumeState{} then clears all of it at once, and a member added later is covered without anyone having to remember it. Adding the missing variables to the list at the top of MountVolume would also clear the earlier volume's values, but it would leave those assigned before a check fails, and it keeps the arrangement that allowed them to be missed.

I also considered leaving the earlier volume mounted when a new one is refused. That does not fit this code, because there is one fat buffer and ReadFats overwrites it before it can know that a later read fails. MountNumber also goes up on every attempt, so other layers already treat what they hold from the earlier volume as stale. Having no volume mounted is the state that agrees with both facts.

The boot sector checks become ReadLayout, which works on locals and fills in volume only after the last check has passed. MountVolume becomes short: it counts the mount, clears the state, runs ReadLayout and then ReadFats, and either sets mounted or clears the state again. The second clearing matters for a read fault in ReadFats, because by then the layout and the label are already filled in. The order of the checks and the status each one returns do not change.

The cluster calls need no new test, since a last cluster of 0 refuses any cluster from 2 up. ReadVolume and WriteVolume do need one, because they only add the volume's offset and pass the call on. With a cleared offset of 0 they would reach the start of the disk. They therefore look at mounted and return kReadFault or kWriteFault, the statuses the disk layer already uses for a range it refuses.

FindFreeCluster with nothing mounted runs no loop and gives cluster 0 with kOk, which is its answer for a full volume. It also sets freeHint to 1 on the way out, but that is harmless: the next mount starts from a fresh state in which freeHint is 2. I leave this as it is, because a caller that gets 0 has nowhere to write in either case.

The dirty range stays outside the struct, beside the fat buffer whose bytes it describes. MountVolume still clears it at the start of every mount. It cannot be set again while nothing is mounted, because SetNextCluster returns before it gets that far. That keeps the handling of pending bytes in SyncVolume as it is, apart from where the FAT's offset, size and number of copies come from.

Callers can notice two further differences. After a read fault in the FAT the label is now empty, where the present code leaves the label of the volume that failed. ClusterBytes() is 0 after a refusal, and the file layer divides by it when it rounds a file's length up to whole clusters. It is already 0 before the first mount, and that division probably runs only for an open file on a mounted volume, but this should be checked. The image store mounts each partition to look at it and records the status, so refused volumes are an ordinary case there.

The FAT layer avoids depending on a run-time library, and clearing a struct by assignment could in principle become a call to memset. The struct is small and its size is constant, so the compiler probably expands the assignment inline. I would still check that the build for the target links without a new dependency. VolumeLabel() keeps returning a pointer into static storage, so a caller that holds the pointer across a mount sees the new contents, as it does now.

A test should mount a good volume, then mount one that is refused, and check that LastCluster(), FreeClusters() and ClusterBytes() are 0 and that VolumeLabel() is empty. It should also check that NextCluster and SetNextCluster return kVolumeDamaged, and that WriteVolume returns kWriteFault and leaves the image bytes unchanged. A second case should make the read of the FAT fail, since that refusal comes after the layout is filled in. Mounting the good volume again should then give the same free count and chains as the first time.

@@ -18,23 +18,30 @@
 constexpr uint8_t kExtendedBoot = 0x29;
 constexpr uint8_t kNtfsName[] = {'N', 'T', 'F', 'S'};
 
-uint64_t volumeOffset = 0;
-uint32_t sectorBytes = 0;
-uint32_t clusterBytes = 0;
-uint32_t fatOffset = 0;  // volume bytes
-uint32_t fatBytes = 0;
-uint32_t usedFatBytes = 0;  // the bytes that hold entries of clusters
-uint8_t fatCopies = 0;
-uint64_t rootOffset = 0;
-uint32_t rootEntries = 0;
-uint64_t dataOffset = 0;
-uint32_t lastCluster = 0;
-bool fat12 = false;
-bool copiesDiffer = false;
-uint32_t freeClusters = 0;
-uint32_t freeHint = 2;
+// What is known of the volume mounted. The defaults stand for no volume:
+// with a last cluster of 0 every cluster is refused.
+struct VolumeState {
+  bool mounted = false;
+  uint64_t offset = 0;  // disk bytes
+  uint32_t sectorBytes = 0;
+  uint32_t clusterBytes = 0;
+  uint32_t fatOffset = 0;  // volume bytes
+  uint32_t fatBytes = 0;
+  uint32_t usedFatBytes = 0;  // the bytes that hold entries of clusters
+  uint8_t fatCopies = 0;
+  uint64_t rootOffset = 0;
+  uint32_t rootEntries = 0;
+  uint64_t dataOffset = 0;
+  uint32_t lastCluster = 0;
+  bool fat12 = false;
+  bool copiesDiffer = false;
+  uint32_t freeClusters = 0;
+  uint32_t freeHint = 2;
+  char label[12] = {};
+};
+
+VolumeState volume;
 uint32_t mounts = 0;
-char label[12];
 
 // The first FAT copy, as DOS uses it: read once at the mount; every change
 // goes into it and then to every copy.
@@ -46,14 +53,14 @@
 
 uint32_t RawEntry(uint32_t cluster, const uint8_t* pair) {
   const uint16_t v = Le16(pair);
-  if (!fat12) return v;
+  if (!volume.fat12) return v;
   return (cluster & 1) ? (v >> 4) : (v & 0xFFF);
 }
 
-uint32_t EntryByte(uint32_t cluster) { return fat12 ? cluster + cluster / 2 : cluster * 2; }
+uint32_t EntryByte(uint32_t cluster) { return volume.fat12 ? cluster + cluster / 2 : cluster * 2; }
 
 uint32_t Meaning(uint32_t raw) {
-  const uint32_t top = fat12 ? 0xFFF : 0xFFFF;
+  const uint32_t top = volume.fat12 ? 0xFFF : 0xFFFF;
   if (raw >= top - 7) return kEndOfChain;
   if (raw == top - 8) return kBadCluster;
   return raw;
@@ -65,20 +72,20 @@
 uint8_t otherChunk[kChunkBytes];
 
 Status ReadFats() {
-  Status s = ReadDisk(volumeOffset + fatOffset, fat, usedFatBytes);
-  copiesDiffer = false;
-  for (uint8_t copy = 1; copy < fatCopies && s == kOk; ++copy) {
+  const uint32_t usedFatBytes = volume.usedFatBytes;
+  const uint64_t firstCopy = volume.offset + volume.fatOffset;
+  Status s = ReadDisk(firstCopy, fat, usedFatBytes);
+  for (uint8_t copy = 1; copy < volume.fatCopies && s == kOk; ++copy) {
     for (uint32_t at = 0; at < usedFatBytes && s == kOk; at += kChunkBytes) {
       uint32_t n = usedFatBytes - at;
       if (n > kChunkBytes) n = kChunkBytes;
-      s = ReadDisk(volumeOffset + fatOffset + copy * fatBytes + at, otherChunk, n);
-      if (s == kOk && !SameBytes(fat + at, otherChunk, n)) copiesDiffer = true;
+      s = ReadDisk(firstCopy + copy * volume.fatBytes + at, otherChunk, n);
+      if (s == kOk && !SameBytes(fat + at, otherChunk, n)) volume.copiesDiffer = true;
     }
   }
   if (s != kOk) return s;
-  freeClusters = 0;
-  for (uint32_t c = 2; c <= lastCluster; ++c) {
-    if (RawEntry(c, fat + EntryByte(c)) == kFreeCluster) ++freeClusters;
+  for (uint32_t c = 2; c <= volume.lastCluster; ++c) {
+    if (RawEntry(c, fat + EntryByte(c)) == kFreeCluster) ++volume.freeClusters;
   }
   return kOk;
 }
@@ -86,33 +93,25 @@
 void TakeLabel(const uint8_t* boot) {
   uint8_t n = 0;
   if (boot[kExtendedBootAt] == kExtendedBoot) {
-    for (; n < 11; ++n) label[n] = static_cast<char>(boot[kLabelAt + n]);
-    while (n > 0 && label[n - 1] == ' ') --n;
-  }
-  label[n] = 0;
-}
-
-}  // namespace
-
-Status MountVolume(uint64_t offset, uint64_t length) {
-  ++mounts;
-  volumeOffset = offset;
-  dirtyFrom = kClean;
-  dirtyTo = 0;
-  fatBytes = 0;
-  freeHint = 2;
-  label[0] = 0;
+    for (; n < 11; ++n) volume.label[n] = static_cast<char>(boot[kLabelAt + n]);
+    while (n > 0 && volume.label[n - 1] == ' ') --n;
+  }
+  volume.label[n] = 0;
+}
+
+// Checks the boot sector and, only once every check has passed, fills in
+// the volume's layout and label from it.
+Status ReadLayout(uint64_t offset, uint64_t length) {
   uint8_t boot[kBootBytes];
   if (length < sizeof(boot)) return kNotFat;
   Status s = ReadDisk(offset, boot, sizeof(boot));
   if (s != kOk) return s;
   if (SameBytes(boot + 3, kNtfsName, sizeof(kNtfsName))) return kNotFat;
   if (!LooksLikeBootSector(boot)) return kNotFat;
-  sectorBytes = Le16(boot + 11);
-  clusterBytes = sectorBytes * boot[13];
+  const uint32_t sectorBytes = Le16(boot + 11);
   const uint32_t reserved = Le16(boot + 14);
-  fatCopies = boot[16];
-  rootEntries = Le16(boot + 17);
+  const uint8_t fatCopies = boot[16];
+  const uint32_t rootEntries = Le16(boot + 17);
   uint32_t sectors = Le16(boot + 19);
   if (sectors == 0) sectors = Le32(boot + 32);
   const uint32_t fatSectors = Le16(boot + 22);
@@ -124,47 +123,70 @@
   }
   const uint32_t clusters = (sectors - dataSector) / boot[13];
   if (clusters > kMaxFat16Clusters) return kFat32;
-  fat12 = clusters <= kMaxFat12Clusters;
-  lastCluster = clusters + 1;
-  fatOffset = reserved * sectorBytes;
-  fatBytes = fatSectors * sectorBytes;
-  usedFatBytes = fat12 ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * 2;
+  const bool fat12 = clusters <= kMaxFat12Clusters;
+  const uint32_t fatBytes = fatSectors * sectorBytes;
+  const uint32_t usedFatBytes = fat12 ? (clusters + 2) * 3 / 2 + 1 : (clusters + 2) * 2;
   if (fatBytes < usedFatBytes) return kVolumeDamaged;
-  rootOffset = fatOffset + static_cast<uint64_t>(fatCopies) * fatBytes;
-  dataOffset = static_cast<uint64_t>(dataSector) * sectorBytes;
+  volume.offset = offset;
+  volume.sectorBytes = sectorBytes;
+  volume.clusterBytes = sectorBytes * boot[13];
+  volume.fatOffset = reserved * sectorBytes;
+  volume.fatBytes = fatBytes;
+  volume.usedFatBytes = usedFatBytes;
+  volume.fatCopies = fatCopies;
+  volume.rootOffset = volume.fatOffset + static_cast<uint64_t>(fatCopies) * fatBytes;
+  volume.rootEntries = rootEntries;
+  volume.dataOffset = static_cast<uint64_t>(dataSector) * sectorBytes;
+  volume.lastCluster = clusters + 1;
+  volume.fat12 = fat12;
   TakeLabel(boot);
   ResetSectorCache(offset, sectorBytes);
-  return ReadFats();
+  return kOk;
+}
+
+}  // namespace
+
+Status MountVolume(uint64_t offset, uint64_t length) {
+  ++mounts;
+  volume = VolumeState{};
+  dirtyFrom = kClean;
+  dirtyTo = 0;
+  Status s = ReadLayout(offset, length);
+  if (s == kOk) s = ReadFats();
+  // A volume refused at any step leaves none mounted, not a part of it.
+  if (s != kOk) volume = VolumeState{};
+  volume.mounted = s == kOk;
+  return s;
 }
 
 uint32_t MountNumber() { return mounts; }
-uint32_t SectorBytes() { return sectorBytes; }
-uint32_t ClusterBytes() { return clusterBytes; }
-uint32_t LastCluster() { return lastCluster; }
-uint32_t FreeClusters() { return freeClusters; }
-bool IsFat12() { return fat12; }
-bool FatCopiesDiffer() { return copiesDiffer; }
-const char* VolumeLabel() { return label; }
-uint64_t RootOffset() { return rootOffset; }
-uint32_t RootEntries() { return rootEntries; }
+uint32_t SectorBytes() { return volume.sectorBytes; }
+uint32_t ClusterBytes() { return volume.clusterBytes; }
+uint32_t LastCluster() { return volume.lastCluster; }
+uint32_t FreeClusters() { return volume.freeClusters; }
+bool IsFat12() { return volume.fat12; }
+bool FatCopiesDiffer() { return volume.copiesDiffer; }
+const char* VolumeLabel() { return volume.label; }
+uint64_t RootOffset() { return volume.rootOffset; }
+uint32_t RootEntries() { return volume.rootEntries; }
 uint64_t ClusterOffset(uint32_t cluster) {
-  return dataOffset + static_cast<uint64_t>(cluster - 2) * clusterBytes;
+  return volume.dataOffset + static_cast<uint64_t>(cluster - 2) * volume.clusterBytes;
 }
 
 Status NextCluster(uint32_t cluster, uint32_t* next) {
   *next = kEndOfChain;
-  if (cluster < 2 || cluster > lastCluster) return kVolumeDamaged;
+  if (cluster < 2 || cluster > volume.lastCluster) return kVolumeDamaged;
   *next = Meaning(RawEntry(cluster, fat + EntryByte(cluster)));
   return kOk;
 }
 
 Status SetNextCluster(uint32_t cluster, uint32_t next) {
-  if (cluster < 2 || cluster > lastCluster) return kVolumeDamaged;
+  if (cluster < 2 || cluster > volume.lastCluster) return kVolumeDamaged;
   const uint32_t at = EntryByte(cluster);
   uint8_t* pair = fat + at;
   const uint32_t was = Meaning(RawEntry(cluster, pair));
   uint32_t value = next == kEndOfChain ? 0xFFFF : next;
-  if (fat12) {
+  if (volume.fat12) {
     value &= 0xFFF;
     const uint16_t old = Le16(pair);
     PutLe16(pair, static_cast<uint16_t>((cluster & 1) ? (old & 0x000F) | (value << 4)
@@ -174,10 +196,10 @@
   }
   // The FAT in memory and the free count take the new entry at once; the
   // copies get it at the next sync, after the data it chains is durable.
-  if (was == kFreeCluster && next != kFreeCluster) --freeClusters;
+  if (was == kFreeCluster && next != kFreeCluster) --volume.freeClusters;
   if (was != kFreeCluster && next == kFreeCluster) {
-    ++freeClusters;
-    if (cluster < freeHint) freeHint = cluster;
+    ++volume.freeClusters;
+    if (cluster < volume.freeHint) volume.freeHint = cluster;
   }
   if (at < dirtyFrom) dirtyFrom = at;
   if (at + 2 > dirtyTo) dirtyTo = at + 2;
@@ -195,8 +217,8 @@
   // durable before the next, so that copies that differ come together and
   // a cut leaves at worst one copy behind. Every copy is tried even after
   // one fails.
-  for (uint8_t copy = 0; copy < fatCopies; ++copy) {
-    Status w = WriteVolume(fatOffset + copy * fatBytes + from, fat + from, count);
+  for (uint8_t copy = 0; copy < volume.fatCopies; ++copy) {
+    Status w = WriteVolume(volume.fatOffset + copy * volume.fatBytes + from, fat + from, count);
     if (w == kOk) w = FlushDisk();
     if (s == kOk) s = w;
   }
@@ -205,28 +227,30 @@
 
 Status FindFreeCluster(uint32_t* cluster) {
   *cluster = 0;
-  for (uint32_t c = freeHint; c <= lastCluster; ++c) {
+  for (uint32_t c = volume.freeHint; c <= volume.lastCluster; ++c) {
     uint32_t next = 0;
     const Status s = NextCluster(c, &next);
     if (s != kOk) return s;
     // Only a cluster the image stores: a floppy that keeps some tracks out
     // of its file gets its new files on the tracks it keeps.
-    if (next == kFreeCluster && DiskStored(volumeOffset + ClusterOffset(c), clusterBytes)) {
+    if (next == kFreeCluster && DiskStored(volume.offset + ClusterOffset(c), volume.clusterBytes)) {
       *cluster = c;
-      freeHint = c;
+      volume.freeHint = c;
       return kOk;
     }
   }
-  freeHint = lastCluster + 1;
+  volume.freeHint = volume.lastCluster + 1;
   return kOk;
 }
 
 Status ReadVolume(uint64_t offset, uint8_t* buffer, uint32_t count) {
-  return CachedRead(volumeOffset + offset, buffer, count);
+  if (!volume.mounted) return kReadFault;
+  return CachedRead(volume.offset + offset, buffer, count);
 }
 
 Status WriteVolume(uint64_t offset, const uint8_t* buffer, uint32_t count) {
-  return CachedWrite(volumeOffset + offset, buffer, count);
+  if (!volume.mounted) return kWriteFault;
+  return CachedWrite(volume.offset + offset, buffer, count);
 }
 
 }  // namespace fat
